The bench measures how fast the viewer shows its window and lists a folder, but whether the goals in its header comment are met is left to whoever reads the table. A script cannot use it to catch a slower viewer. Add a `--check` switch that gives a verdict on each goal after the table. It should exit with 2 when a goal is missed or unmeasured, or when none of the goals' log counts was run. Python runs that report no reading time must not feed the medians: show "-" there and say so.

The header comment states three goals: the window within 0.5 s for 10 000 logs, and the full list within twice Python's time for 1000 and for 10 000 logs. The code in `main` prints medians and ratios, and then returns 0. A table that misses every goal therefore ends exactly like one that meets them all. A person has to remember the limits and compare by eye, and a script has nothing to test.

The numbers for a verdict are already collected, but they live in five local vectors inside the loop over the counts and are gone once the row is printed. The judgement needs them after the loop, because it should follow the whole table rather than interrupt it. So I gather what one count measured into a `CountResult` and keep one per count in `results`.

Before I judge anything, the Python side needs attention. The loop filters the window runs: `windowS` and `fullS` are pushed only when they are not negative. The Python values are pushed unconditionally. When the script reports no reading time, `readS` is probably still at a negative start value, as the window fields are, and `processS` is only the time until the process failed.

Suppose `python3` cannot be started, the viewer's full list takes 1.200 s in every run, and the failed start takes 0.002 s. The present lines then print a `list/py` of 600.00. With `readS` at -1 they also print -1.000 as the reading time and a negative `cat/read`. A verdict on that ratio would blame the viewer for a broken Python. The opposite case is worse: a script that runs for a long time and then fails would make the viewer look fast.

With the change, a Python run contributes its two values only when `readS` is not negative. The rule for missing values is the one the `seconds` lambda already applies: a list shorter than the number of runs has no median and prints as "-". In the example above, `python s`, `list/py`, `py read s` and `cat/read` all become "-", while the window and list columns keep their numbers. A line in parentheses before the row says how many runs gave no time, in the manner of the existing message about a run that took too long.

I turn that rule into `completeMedian`, which returns a `std::optional<double>`, instead of keeping it inside a lambda that returns text. The verdict has to compare numbers, and parsing a printed "-" back would be clumsy. `ratioOf` passes a missing value through, and `numberText` is the one place that writes "-". The table and the verdict then share the same medians and cannot disagree about what was measured.

The goals themselves become a small table, `kGoals`, with the log count, the column name, the limit and the `CountResult` member that yields the value. Three `if` statements in `main` would also work, but the limits would then be buried in control flow. In a table, a changed limit is a single number, and the entries can be read directly against the header comment.

"Within" includes the limit, so a goal is met when the value is less than or equal to it. The comparison uses the unrounded median. The verdict prints three decimals even for the ratio, which the table shows with two. A list median of 2.405 s against 1.200 s for Python gives about 2.0042: the table shows 2.00, and the verdict line reads "goal missed: 1000 logs, list/py 2.004, at most 2.0". With two decimals that line would seem to contradict itself.

For the window goal, take five runs at 10 000 logs of 0.41, 0.44, 0.62, 0.43 and 0.45 s. The median is 0.44, so the table shows 0.440 today and keeps showing it. With `--check`, the line "goal met: 10000 logs, window s 0.440, at most 0.5" follows the table. The single slow run does not fail the check, which is why judging medians is better than judging each run.

A value that could not be measured counts as missed. If the full list is not reached in time, the loop stops for that count, `lists` is shorter than `runs`, and `listPerPython` has no value. Treating that as neutral would let the slowest possible viewer pass. The window goal can still be judged in that case, because the window may have appeared in every run that was made.

A goal whose count is not in `--counts` is a different matter. Someone who runs only 1000 logs wants that goal judged and should not fail for skipping 10 000, so the other goals are printed as not judged and do not affect the result. But `--counts 100 --check` judges nothing at all, and success there would be an empty promise. `goalsMet` therefore returns false when no goal was judged, and says why on the error stream.

The exit code for a failed check is 2, because 1 already means that a log folder could not be made. Making the verdict unconditional would be simpler, but anyone who runs the bench today just to read the table would suddenly get a failing exit code on a slow machine. Behind the switch, a run without `--check` still returns 0 after its table.

The table keeps its header, column order and widths. `python s` and `py read s` switch from a `%9.3f` to a `%9s` conversion so that they can hold "-", and `numberText` with three decimals gives the same form of number. `cat/read` and `list/py` keep two decimals. The header comment gains the switch and the meaning of exit code 2, and the help text describes the switch too.

A test should pin down the judgement more than the timing, since timings vary by machine. Useful checks are that a value exactly at a limit is met, that a shorter list gives no median, and that a missing Python gives "-" and exit code 2 with `--check` at 1000 logs. Running `--counts 100` with and without the switch should give 2 and 0. All of this can be tried by hand on small folders, apart from the value exactly at the limit, which needs a constructed `CountResult`.

@@ -1,7 +1,7 @@
 // How long the viewer takes to show its window and to list a whole logs
 // folder, beside Python reading the same metadata.
 //
-//   catalogue_bench [--dir DIR] [--counts 100,1000,10000] [--runs N] [--timeout S]
+//   catalogue_bench [--dir DIR] [--counts 100,1000,10000] [--runs N] [--timeout S] [--check]
 //
 // For each count a folder of that many small logs (a season of one racer,
 // written as the device program writes them) is made under DIR, or reused when
@@ -11,8 +11,10 @@
 // list. read_catalogue.py (Python's zipfile + json) reads the same folder as
 // often. Medians are printed with the ratio full list / Python. The goals:
 // with 10 000 logs the window within 0.5 s, and for 1000 and 10 000 logs the
-// full list within twice Python's time. Run it on a display (xvfb-run with
-// QT_QPA_PLATFORM=xcb) or with QT_QPA_PLATFORM=offscreen.
+// full list within twice Python's time. With --check they are judged after
+// the table: the exit code is 2 when one is missed or could not be measured,
+// or when --counts holds none of their counts. Run it on a display (xvfb-run
+// with QT_QPA_PLATFORM=xcb) or with QT_QPA_PLATFORM=offscreen.
 //
 //   catalogue_bench --window FOLDER COUNT
 //
@@ -203,6 +205,87 @@
     return run;
 }
 
+// The median when each of the `expected` runs gave a value, otherwise nothing.
+std::optional<double> completeMedian(const std::vector<double> &values, std::size_t expected)
+{
+    if (values.empty() || values.size() < expected)
+        return std::nullopt;
+    return median(values);
+}
+
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// "-" stands for what was not measured.
+QString numberText(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// What the runs of one count measured. A list holds the values of the runs
+// that gave one; when it is shorter than `runs` it has no median.
+struct CountResult
+{
+    int count = 0;
+    std::size_t runs = 0;
+    std::vector<double> windows, lists, catalogues, pythons, reads;
+
+    std::optional<double> windowS() const { return completeMedian(windows, runs); }
+    std::optional<double> listS() const { return completeMedian(lists, runs); }
+    std::optional<double> catalogueS() const { return completeMedian(catalogues, runs); }
+    std::optional<double> pythonS() const { return completeMedian(pythons, runs); }
+    std::optional<double> readS() const { return completeMedian(reads, runs); }
+    std::optional<double> listPerPython() const { return ratioOf(listS(), pythonS()); }
+    std::optional<double> cataloguePerRead() const { return ratioOf(catalogueS(), readS()); }
+};
+
+// A goal for the folder of `count` logs: the value, named as its column in
+// the table, is at most `limit`.
+struct Goal
+{
+    int count;
+    const char *column;
+    double limit;
+    std::optional<double> (CountResult::*measured)() const;
+};
+
+const std::vector<Goal> kGoals = {{10000, "window s", 0.5, &CountResult::windowS},
+                                  {1000, "list/py", 2.0, &CountResult::listPerPython},
+                                  {10000, "list/py", 2.0, &CountResult::listPerPython}};
+
+// Prints a verdict on each goal. True when at least one could be judged and
+// none was missed; a value that was not measured misses its goal.
+bool goalsMet(const std::vector<CountResult> &results)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Goal &goal : kGoals) {
+        bool ran = false;
+        for (const CountResult &result : results) {
+            if (result.count != goal.count)
+                continue;
+            ran = true;
+            ++judged;
+            const std::optional<double> value = (result.*goal.measured)();
+            const bool met = value && *value <= goal.limit;
+            if (!met)
+                ++missed;
+            std::printf("goal %s: %d logs, %s %s, at most %.1f\n", met ? "met" : "missed", goal.count, goal.column,
+                        qPrintable(numberText(value, 3)), goal.limit);
+        }
+        if (!ran)
+            std::printf("goal not judged: %d logs, %s (count not run)\n", goal.count, goal.column);
+    }
+    std::fflush(stdout);
+    if (judged == 0)
+        std::fprintf(stderr, "none of the counts run has a goal\n");
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,7 +306,9 @@
                                         QStringLiteral("5"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds one run may take."),
                                            QStringLiteral("S"), QStringLiteral("300"));
-    parser.addOptions({dirOption, countsOption, runsOption, timeoutOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the goals; exit code 2 unless they are met."));
+    parser.addOptions({dirOption, countsOption, runsOption, timeoutOption, checkOption});
     parser.process(app);
     const QString dir = QFileInfo(parser.value(dirOption)).absoluteFilePath();
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -236,43 +321,50 @@
     // Python's reading alone.
     std::printf("%7s %9s %9s %9s %8s   %10s %9s %8s\n", "logs", "window s", "list s", "python s", "list/py",
                 "catalogue s", "py read s", "cat/read");
-    const auto seconds = [](const std::vector<double> &values, std::size_t expected) {
-        return values.size() < expected || values.empty() ? QStringLiteral("-")
-                                                           : QString::number(median(values), 'f', 3);
-    };
+    std::vector<CountResult> results;
     for (const QString &countText : parser.value(countsOption).split(QLatin1Char(','))) {
         const int count = countText.toInt();
         const QString folder = dir + QStringLiteral("/logs-") + QString::number(count);
         if (count < 0 || !makeFolder(folder, count))
             return 1;
         timePython(folder); // warms the file cache
-        std::vector<double> windows, lists, catalogues, pythons, reads;
-        std::size_t done = 0;
+        CountResult result;
+        result.count = count;
         for (int i = 0; i < runs; ++i) {
             const WindowRun run = timeWindow(QCoreApplication::applicationFilePath(), folder, count, home.path(),
                                              timeoutS);
             if (run.windowS >= 0)
-                windows.push_back(run.windowS);
+                result.windows.push_back(run.windowS);
             if (run.fullS >= 0) {
-                lists.push_back(run.fullS);
-                catalogues.push_back(run.catalogueS);
+                result.lists.push_back(run.fullS);
+                result.catalogues.push_back(run.catalogueS);
             }
+            // A script that reports no time did not read the folder: the
+            // length of its process says nothing either.
             const PythonRun python = timePython(folder);
-            pythons.push_back(python.processS);
-            reads.push_back(python.readS);
-            ++done;
+            if (python.readS >= 0) {
+                result.pythons.push_back(python.processS);
+                result.reads.push_back(python.readS);
+            }
+            ++result.runs;
             if (run.fullS < 0) {
                 std::printf("(a run of %d logs took longer than %d s)\n", count, timeoutS);
                 break;
             }
         }
-        const bool complete = lists.size() == done;
-        std::printf("%7d %9s %9s %9.3f %8s   %10s %9.3f %8s\n", count, qPrintable(seconds(windows, done)),
-                    qPrintable(seconds(lists, done)), median(pythons),
-                    complete ? qPrintable(QString::number(median(lists) / median(pythons), 'f', 2)) : "-",
-                    qPrintable(seconds(catalogues, done)), median(reads),
-                    complete ? qPrintable(QString::number(median(catalogues) / median(reads), 'f', 2)) : "-");
+        if (result.reads.size() < result.runs)
+            std::printf("(python3 reported no time in %zu of %zu runs of %d logs)\n",
+                        result.runs - result.reads.size(), result.runs, count);
+        std::printf("%7d %9s %9s %9s %8s   %10s %9s %8s\n", count, qPrintable(numberText(result.windowS(), 3)),
+                    qPrintable(numberText(result.listS(), 3)), qPrintable(numberText(result.pythonS(), 3)),
+                    qPrintable(numberText(result.listPerPython(), 2)),
+                    qPrintable(numberText(result.catalogueS(), 3)), qPrintable(numberText(result.readS(), 3)),
+                    qPrintable(numberText(result.cataloguePerRead(), 2)));
         std::fflush(stdout);
-    }
+        results.push_back(result);
+    }
+    // Not 1, which says that a folder of logs could not be made.
+    if (parser.isSet(checkOption) && !goalsMet(results))
+        return 2;
     return 0;
 }
